The word-list fuzz targets only ever read a list with the columns left to the reader. A learner may also choose the Hungarian and prompt columns, and for a list with no column marked Hungarian that choice is the only way in, yet none of it is fuzzed. Whenever a first reading names columns, refused or not, the same bytes should also be read with columns picked by the input and held to the same properties, and a lesson must come from the chosen Hungarian column. A failure report should say which reading broke. The first reading's options must stay as they are.

Today the target fills `options` with the noun flag and the interface language, reads the bytes once through `parseCsv` or `parseKvtml`, and checks that one `result`. The header comment describes the same input: bit 1 of byte 0 for nouns, bits 2 and 3 for the language, and the rest for the file. `Options` also has `hungarianColumn` and `promptColumn`, and neither gets a value from the input. Both readers therefore always decide on the columns themselves, and their handling of a learner's choice is never run here.

The gap matters most for refused lists. The header of the word-list reader says that a KVTML list with no language marked Hungarian is refused with `hungarianMissing` set, but that the learner may pick one of its columns and read it again. For such a list the present target checks that the lesson is empty and that the error starts with the name, and then returns. The entries of that list, which a learner can import with one further choice, are never turned into a lesson under the fuzzer.

The ids to choose from are only known after a reading, because they come from `Result::columns`. That settles the order: read once as now, then pick from the columns that came back, then read the same bytes again. Taking raw ids from the input would mostly produce ids that no column has, and would test the rejection of nonsense rather than the choice a learner makes. Picking from the returned list means that almost every second reading uses a column the list really names.

The choice needs some bits of input. Bits 4 to 7 of byte 0 have no meaning in the documented format, so bits 4 and 5 can pick the Hungarian column and bits 6 and 7 the prompt column, each modulo the number of columns. Using a second byte instead would move the start of the file and change what every saved input means. With the spare bits, a saved input gives the first reading exactly the options it gives now. The cost is that only the first four columns can be picked, which I accept, because four columns already allow every kind of pairing.

Take a KVTML list with two columns, ids "0" and "1", neither marked Hungarian, and mode 0x10. Today it is read once, refused, and the run ends after the check on the error text. With the second reading, `(0x10 >> 4) & 3` is 1, so the Hungarian column is "1", and `0x10 >> 6` is 0, so the prompt column is "0". The same bytes are then read with that pair, and whatever lesson comes out goes through all the lesson checks.

With mode 0x00 and the same list, both picks land on column "0". One column serving as both the answer and the prompt is not a sensible choice, so in that case `promptColumn` stays empty and the reader decides on the prompt. This also gives the fuzzer the useful case where only the Hungarian column is chosen. I compare ids rather than positions, because a damaged KVTML file might carry the same id on two columns, and two different positions would then still name one column.

Two cases skip the second reading. If the first reading returns no columns, there is nothing to choose, and the modulo would divide by zero, so the run ends there. If the picked Hungarian column has an empty id, `Options` treats that as no choice at all, so a further reading would not test what it is meant to test. Whether the first reading succeeded is deliberately not a condition, since the refused lists are the ones that need the choice most.

Both readings should meet the same properties, so the checks have to become callable twice. I put them in `checkResult`, declared ahead of the entry point and defined after it, so that the checks themselves stay where they are and keep their wording. The only adjustments inside are that the early exit for a failed reading becomes a plain `return` and that the final `return 0` goes. A loop around the checks would also work, but it would nest them one level deeper, and the early return for a refused list would have to become a `continue`, which is easy to get wrong.

The choice between `parseCsv` and `parseKvtml` is made by `TARVO_FUZZ_CSV` at the point of the call. With two calls, that conditional would stand twice, and the two copies could drift apart, for example in the empty folder passed to `parseKvtml`. A small `parse` function holds it once. The KVTML reader still gets an empty `QString` as its folder in both readings, so the expectation that no picture is taken applies to the second reading as well.

One property belongs only to the second reading. The header describes `Result::hungarianColumn` as the id the lesson was made from, so a successful reading with a chosen column has to report that column. Without this check, a reader that quietly ignored the choice and guessed again would pass everything else. I do not demand the same of `promptColumn`, because the choice there may be left empty, and the header leaves more to the reader when it comes to prompts. A second reading that fails is fine, as long as its error and empty lesson follow the shared rules.

Sharing the checks makes a report ambiguous, because `broken` prints only the expression and the detail, and the same expression can now fail in either reading. I let `checkResult` record which columns are in use, and `broken` prints that on a line of its own. The first two lines of the report keep their present form. The record is set at the start of each call to `checkResult`, so a value from an earlier run cannot leak into a later report, and the column check after the second call still reports the chosen columns.

The target is itself the test, so the things to pin down are seed inputs. A KVTML list without a Hungarian language and mode 0x10 should reach the second reading, a single-column CSV list should reach it with no prompt chosen, and an input whose first reading names no columns should stop after one reading. The cost is up to two parses per input, which lowers the number of runs per second. That seems a fair price for reaching the column choice, and the size limits of the readers apply to each parse separately. The header comment has to describe the new bits and the two readings, since otherwise it would give a wrong account of the input.

@@ -2,8 +2,12 @@
 // (fuzz_csv, this file built with TARVO_FUZZ_CSV), then the lesson checked for what every
 // imported lesson must be.
 //
+// A list that names its columns is read a second time, with columns chosen from them as a
+// learner would choose, and checked in the same way.
+//
 // Input: byte 0 says whether the list is all nouns (bit 1) and picks the interface language
-// (bits 2 and 3); the rest is the file.
+// (bits 2 and 3) and, for the second reading, the Hungarian column (bits 4 and 5) and the
+// prompt column (bits 6 and 7); the rest is the file.
 #include "core/wordlist.h"
 
 #include <QCoreApplication>
@@ -13,11 +17,16 @@
 
 namespace {
 
-// Prints the property and at most the first 300 characters of the detail, then aborts, so that
-// libFuzzer records the input as a crash.
+// Whose columns the reading under check uses. Both readings share their checks, so the report
+// has to tell them apart.
+const char *columnsInUse = "";
+
+// Prints the property, at most the first 300 characters of the detail and whose columns were
+// used, then aborts, so that libFuzzer records the input as a crash.
 [[noreturn]] void broken(const char *property, const QString &detail)
 {
-    std::fprintf(stderr, "property broken: %s\n  %s\n", property, qPrintable(detail.left(300)));
+    std::fprintf(stderr, "property broken: %s\n  %s\n  columns: %s\n", property, qPrintable(detail.left(300)),
+                 columnsInUse);
     std::abort();
 }
 
@@ -28,6 +37,30 @@
         if (!(condition))                                                                                              \
             broken(#condition, (detail));                                                                              \
     } while (0)
+
+// Reads the list with the reader this target is built for.
+WordList::Result parse(const QByteArray &bytes, const QString &name, const WordList::Options &options)
+{
+#ifdef TARVO_FUZZ_CSV
+    return WordList::parseCsv(bytes, name, options);
+#else
+    return WordList::parseKvtml(bytes, name, QString(), options);
+#endif
+}
+
+// The options with columns chosen by the high bits of the mode byte; `columns` is not empty.
+WordList::Options withColumns(WordList::Options options, const QList<WordList::Column> &columns, uint8_t mode)
+{
+    options.hungarianColumn = columns.at(((mode >> 4) & 3) % columns.size()).id;
+    const QString prompt = columns.at((mode >> 6) % columns.size()).id;
+    // One column cannot be both: the prompt is then left to the reader.
+    if (prompt != options.hungarianColumn)
+        options.promptColumn = prompt;
+    return options;
+}
+
+// Checks what every reading must give; `columns` says in the report whose columns it used.
+void checkResult(const WordList::Result &result, const QString &name, const char *columns);
 
 } // namespace
 
@@ -53,18 +86,33 @@
     const char *languages[] = {"", "en", "de_DE", "hu"};
     options.interfaceLanguage = QString::fromLatin1(languages[(mode >> 2) & 3]);
     const QString name = QStringLiteral("fuzz.list");
-#ifdef TARVO_FUZZ_CSV
-    const WordList::Result result = WordList::parseCsv(bytes, name, options);
-#else
-    const WordList::Result result = WordList::parseKvtml(bytes, name, QString(), options);
-#endif
+    const WordList::Result first = parse(bytes, name, options);
+    checkResult(first, name, "the reader's");
 
+    // A refused list may name its columns too, and choosing one is how a learner gets it read.
+    if (first.columns.isEmpty())
+        return 0;
+    const WordList::Options chosen = withColumns(options, first.columns, mode);
+    // An empty id is no choice.
+    if (chosen.hungarianColumn.isEmpty())
+        return 0;
+    const WordList::Result second = parse(bytes, name, chosen);
+    checkResult(second, name, "chosen");
+    CHECK(!second.ok() || second.hungarianColumn == chosen.hungarianColumn, second.hungarianColumn);
+    return 0;
+}
+
+namespace {
+
+void checkResult(const WordList::Result &result, const QString &name, const char *columns)
+{
+    columnsInUse = columns;
     // A successful parse must carry a non-empty lesson, and a failed parse an empty one.
     CHECK(result.ok() != result.lesson.isEmpty(), result.error);
     if (!result.ok()) {
         // Every error has to begin with the file name it was given.
         CHECK(result.error.startsWith(name), result.error);
-        return 0;
+        return;
     }
     const Lesson &lesson = result.lesson;
     CHECK(!lesson.id.isEmpty() && !lesson.title.isEmpty(), lesson.id);
@@ -107,5 +155,6 @@
     }
     // Words are counted over all sections: at least one, and no more than WordList::maxWords.
     CHECK(words > 0 && words <= WordList::maxWords, QString::number(words));
-    return 0;
 }
+
+} // namespace
